The tests for stored data records spell out by hand which rows belong to a record, and they do so unevenly. The check after a first write looks at the intent and child index entries but not at the record row. The check after a delete looks at those two entries and the record row. The intent drop test splits the same question over a loop and several loose lines. State the expected rows of a whole record in one uniform way in these two tests, keep what they check today, and let a failure show which rows are there.

A stored record occupies up to three rows: the one under DataRecordKey, the one under RecordsByIntentKey and, below a parent, the one under RecordChildKey. The two tests that write and remove records ask again and again which of these exist, and each place builds the keys itself from raw ids. After the first SetRecord of record 2, only the intent and child entries are checked. After DeleteRecord, the same two keys and the record row are checked. The knowledge of what makes up a record is therefore copied, and the copies do not agree.

The drop test shows the cost more clearly. Its loop over a, b and e checks the record row and the intent entry, while the child entry of e is a separate line below, because a and b have no parent. A failure inside that loop also does not say which of the three ids it concerns, since there is no trace in it. For the kept records c and d, three more lines cover their intent entries and the child entry of d, again with hand-built keys.

I want one function that takes an id and its Record and derives the keys from the record's own IntentID and ParentRecord. Then the ids cannot drift apart from the record that was written. I call it RecordRows and let it return a short text naming the rows that are present, or "none". The other obvious shape is a void function with a bool parameter that contains the expectations. I decide against it because a failure would then point at a line inside the function instead of the calling line, and a bare true or false at the call site says little.

With the text form, the comparison stays in the test. Take record 2, with intent 0xA1 and parent 0x50. After the first write, two EXPECT_TRUE lines pass today, and they would pass even if the row under DataRecordKey were missing at that point. With RecordRows the expected value is "[record][intent][child]", and a missing record row would give "[intent][child]" and fail. If a delete left only the child entry behind, today's third EXPECT_FALSE reports that a condition is true. The new comparison shows "[child]" against "none".

A record without a parent needs a decision. RecordRows could skip the child lookup when ParentRecord is zero, but I prefer to do the lookup always. SetRecord writes the parent entry only under a parent, so no row may exist below the zero id. The unconditional lookup needs no branch, and it pins that rule for a and b after the drop and for c after its move to the root. For c the expected text is "[record][intent]", checked against want_c, whose parent is zero.

That lookup does not replace the check on the old parent. For c, the entry that must disappear is the one under a, and want_c no longer mentions a. So the explicit EXPECT_FALSE on RecordChildKey(a, c) has to stay as it is. The child entry of e under b is different: the record of e carries b as its parent, so the lookup for e already covers it and the separate line is no longer needed.

To pass records to RecordRows, the drop test needs them by name after the loop that stores them, whereas today they exist only inside the loop's temporary vector. I give the five records names and let the loop run over pairs of id and name in the same order. The arguments stay the same, so the graph under test does not change. The comparison of the parent of d with c also stays, because a row being present says nothing about the fields stored in it.

The rewrite step in the first test deserves the full comparison too. The intent entry is deleted by hand, and the second SetRecord must bring it back. Expecting all three rows there keeps the present check on the intent entry and also shows that the rewrite loses neither of the other two. Every new expectation follows from the contract of SetRecord, DeleteRecord and DropRecordsForIntent, so no production code has to change. Checks that concern a single index entry on purpose can keep using Present directly.

@@ -33,6 +33,17 @@
 bool Present(KeeperFixture& f, const core::Bytes& key) {
   auto v = f.Store().Get(key);
   return v.has_value() && v->has_value() && !(*v)->empty();
+}
+
+// Names the rows that are present for `r` under `id`: the record itself, the entry under its
+// intent and the entry under its parent; "none" when there is no row. A record without a parent
+// is looked up under the zero parent, where no entry may exist.
+std::string RecordRows(KeeperFixture& f, const Hash& id, const Record& r) {
+  std::string rows;
+  if (Present(f, DataRecordKey(id))) rows += "[record]";
+  if (Present(f, RecordsByIntentKey(r.IntentID, id))) rows += "[intent]";
+  if (Present(f, RecordChildKey(r.ParentRecord, id))) rows += "[child]";
+  return rows.empty() ? "none" : rows;
 }
 
 TEST(CollectionStore, StoredCollectionsKeepTheirFixedFields) {
@@ -92,13 +103,12 @@
   // to exist.
   const Record r = CatalogueRecord(CatId(1), Addr(0x11), CatId(0xA1), CatId(0x50), "a.jpg");
   ASSERT_TRUE(SetRecord(f.keeper, ctx, CatId(2), r));
-  EXPECT_TRUE(Present(f, RecordsByIntentKey(CatId(0xA1), CatId(2))));
-  EXPECT_TRUE(Present(f, RecordChildKey(CatId(0x50), CatId(2))));
+  EXPECT_EQ(RecordRows(f, CatId(2), r), "[record][intent][child]");
   // Removing one index entry by hand makes the next write observable: if SetRecord returned early
   // on an identical record, the entry would stay missing.
   ASSERT_TRUE(f.Store().Delete(RecordsByIntentKey(CatId(0xA1), CatId(2))));
   ASSERT_TRUE(SetRecord(f.keeper, ctx, CatId(2), r));  // rewrites its index entries
-  EXPECT_TRUE(Present(f, RecordsByIntentKey(CatId(0xA1), CatId(2))));
+  EXPECT_EQ(RecordRows(f, CatId(2), r), "[record][intent][child]");
   Record changed = r;
   // Unlike a collection, whose update time may advance, a record that differs by a single second
   // is refused.
@@ -113,9 +123,7 @@
   ASSERT_TRUE(DeleteRecord(f.keeper, ctx, CatId(2)));
   // Deletion has to clear the record and both index entries together. A leftover entry would still
   // list the record under its intent or its parent.
-  EXPECT_FALSE(Present(f, DataRecordKey(CatId(2))));
-  EXPECT_FALSE(Present(f, RecordsByIntentKey(CatId(0xA1), CatId(2))));
-  EXPECT_FALSE(Present(f, RecordChildKey(CatId(0x50), CatId(2))));
+  EXPECT_EQ(RecordRows(f, CatId(2), r), "none");
 }
 
 TEST(CollectionStore, CountStopsAtTheLimitAndDropsStaleEntries) {
@@ -186,12 +194,13 @@
   const Address owner = Addr(0x11);
   // C is the case that matters: it belongs to J but its parent A belongs to I. D tests the level
   // below it, and E tests a child that goes together with its parent.
+  const Record rec_a = CatalogueRecord(col, owner, i, Hash{}, "a");
+  const Record rec_b = CatalogueRecord(col, owner, i, Hash{}, "b");
+  const Record rec_c = CatalogueRecord(col, owner, j, a, "c");
+  const Record rec_d = CatalogueRecord(col, owner, j, c, "d");
+  const Record rec_e = CatalogueRecord(col, owner, i, b, "e");
   for (const auto& [id, rec] : std::vector<std::pair<Hash, Record>>{
-           {a, CatalogueRecord(col, owner, i, Hash{}, "a")},
-           {b, CatalogueRecord(col, owner, i, Hash{}, "b")},
-           {c, CatalogueRecord(col, owner, j, a, "c")},
-           {d, CatalogueRecord(col, owner, j, c, "d")},
-           {e, CatalogueRecord(col, owner, i, b, "e")}}) {
+           {a, rec_a}, {b, rec_b}, {c, rec_c}, {d, rec_d}, {e, rec_e}}) {
     ASSERT_TRUE(SetRecord(f.keeper, ctx, id, rec));
   }
   EXPECT_EQ(DropRecordsForIntent(f.keeper, ctx, CatId(0x77)).dropped, 0u);
@@ -200,11 +209,9 @@
   DroppedRecords dropped = DropRecordsForIntent(f.keeper, ctx, i);
   ASSERT_TRUE(dropped.status) << dropped.status.error().Text();
   EXPECT_EQ(dropped.dropped, 3u);
-  for (const Hash& gone : {a, b, e}) {
-    EXPECT_FALSE(Present(f, DataRecordKey(gone)));
-    EXPECT_FALSE(Present(f, RecordsByIntentKey(i, gone)));
-  }
-  EXPECT_FALSE(Present(f, RecordChildKey(b, e)));
+  EXPECT_EQ(RecordRows(f, a, rec_a), "none");
+  EXPECT_EQ(RecordRows(f, b, rec_b), "none");
+  EXPECT_EQ(RecordRows(f, e, rec_e), "none");
   EXPECT_FALSE(Present(f, RecordChildKey(a, c)));
   auto kept_c = GetRecord(f.keeper, ctx, c);
   ASSERT_TRUE(kept_c && kept_c->found);
@@ -217,9 +224,8 @@
   // Only a direct child of a dropped record moves to the root. D hangs below C, which stays, so
   // its parent and its child index entry must be unchanged.
   EXPECT_EQ(kept_d->value.ParentRecord, c);
-  EXPECT_TRUE(Present(f, RecordChildKey(c, d)));
-  EXPECT_TRUE(Present(f, RecordsByIntentKey(j, c)));
-  EXPECT_TRUE(Present(f, RecordsByIntentKey(j, d)));
+  EXPECT_EQ(RecordRows(f, d, rec_d), "[record][intent][child]");
+  EXPECT_EQ(RecordRows(f, c, want_c), "[record][intent]");
   // The moved record can be removed like any root record: no child index points at it now.
   auto has = HasRecordChildren(f.keeper, ctx, a);
   ASSERT_TRUE(has);
